When a command call lacks a required argument, the rejection says only that the key is missing. It reads the same when the call does carry the value under a slightly different spelling, such as `Name` for `name` or a snake_case key where camelCase is expected. Whoever works on the interface then has to compare the keys by hand. The rejection should also name the member that was sent, if it differs from the required key only in ASCII letter case, underscores or hyphens. Such calls must still be rejected, and the other rejection texts should stay as they are.

When a spec's key is not found in `args`, `decode_member` has three outcomes. The types `optional_text` and `optional_u64` give an empty optional, and every other type ends in `missing_key_reason(command, spec.key)`. That reason is built from the command name and the key alone, so it says nothing about what the call did contain. The loop in `decode_args` then wraps it with `invalid_args_text` and stops.

This is thin for the most likely cause of a missing key, which is a spelling that is nearly right. The interface writes these keys by hand in another language, where camelCase and snake_case probably meet often. A call that carries the value under a neighbouring spelling produces the same text as a call that forgot the value entirely. Only the first case can be resolved from the text, provided the text names the member that was sent.

The tempting alternative is to accept the near spelling and decode it. I do not want that. It would make one argument reachable under many keys, it would need a rule for a call that carries two of them, and it would turn calls that are rejected today into calls that run. The contract is that members no spec names are ignored, and a more helpful text does not touch it. So decoding stays exact, and only the reason grows.

For the comparison I fold both keys: underscores and hyphens are dropped, and ASCII capitals become lower case. An edit distance would catch real typos too, but it needs a threshold, and for short keys such as `id` almost any threshold suggests unrelated members. Folding has no such tuning, because two keys either agree after it or they do not. I convert the capitals with plain character arithmetic, so the locale has no influence and bytes outside ASCII are compared as they are.

Take `rename_subscription` with `{"id":"a","Name":"b"}`. Today `id` decodes, `name` is not found, and the text is "invalid args `name` for command `rename_subscription`: command rename_subscription missing required key name". With the change both `name` and `Name` fold to `name`, so the same text continues with ", but the call has `Name`". With `{"id":"a"}` the only member folds to `id`, nothing matches, and the text is what it is today. The same holds for `{"id":"a","title":"b"}`, since `title` is a different word.

A member that another spec names exactly must not be offered as the misspelling. It is already in its right place, and pointing at it would send the reader the wrong way. This can only matter for a command with two keys that fold to the same text, which is unlikely, but the check is short. It does mean that `decode_member` needs all the specs besides the one it decodes, so `decode_args` passes the span along. The function is local to this file, so no other caller is affected by the longer parameter list.

Several members can fold to the same key, for example `NAME` and `Name`. I name just the first one. The JSON tree keeps object members in byte order, so the choice is the same for every run and does not depend on the order in which the call was written. Here it is `NAME`, because a capital `A` sorts before a small `a`. Listing all of them would lengthen the text for a case that one correction already makes obvious.

I leave the public `missing_key_reason` alone. Its header promises the exact form "command NAME missing required key KEY", and it takes no arguments object that could be searched. The longer reason is therefore put together in a local function that starts from that text and appends to it. The optional types return before this point, so a missing optional argument is still simply absent. A missing settings record does reach it and gets the same help as any other required argument.

The search runs only after a required key has turned out to be missing, so a call that decodes pays nothing for it. On the failing path it is one walk over the members of one object. The added text repeats a key and never a value, so the contents of an argument do not end up in it. As far as I know, the interface only shows that a call was rejected, so it should not depend on the end of this text.

A test should pin the full text for `{"id":"a","Name":"b"}`, and the unchanged text for `{"id":"a"}` and for an unrelated extra member. It should also cover a separator case such as `na_me`, two candidates at once to fix which one is named, and a command whose specs contain two keys that fold alike. Finally, it should check that an optional argument sent under a near spelling still decodes as absent without an error.

@@ -2,10 +2,13 @@
  * Decodes the JSON arguments of one command into typed variants, in the order of its specs, and
  * builds the texts for a call that is rejected. decode_args walks the specs, decode_member finds
  * and reads one member, and to_arg puts the value under the matching alternative of Arg. The first
- * failure ends the walk, so a body receives either a full set of arguments or none.
+ * failure ends the walk, so a body receives either a full set of arguments or none. When a required
+ * member is missing, the text also names a member of the call that differs from it only in case and
+ * separators; such a member is never decoded in its place.
  */
 #include "desktop/commands/command_args.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/base/json/reader.hpp"
@@ -38,15 +41,55 @@
   return std::unexpected(json::Error{"unknown argument type"});
 }
 
-// The member's value decoded; the reason when it does not decode.
-std::expected<Arg, std::string> decode_member(std::string_view command, const ArgSpec& spec, const json::Value& args) {
+// The key without underscores and hyphens and with ASCII capitals in lower case: "timeoutMs",
+// "timeout_ms" and "Timeout-Ms" all give "timeoutms".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    out += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first member, in byte order, that folds to the same text as the missing key `wanted`; empty
+// when there is none. A member that a spec names exactly is in its right place and is passed over.
+std::string_view misspelt_key(std::span<const ArgSpec> specs, std::string_view wanted, const json::Value& args) {
+  const std::string folded = folded_key(wanted);
+  for (auto member = args.begin(); member != args.end(); ++member) {
+    const std::string& key = member.key();
+    if (folded_key(key) != folded) continue;
+    if (std::ranges::any_of(specs, [&key](const ArgSpec& spec) { return spec.key == key; })) continue;
+    return key;
+  }
+  return {};
+}
+
+// The reason for the missing key `wanted`, with the member that seems to be meant for it, if any.
+std::string missing_member_reason(std::string_view command, std::span<const ArgSpec> specs, std::string_view wanted,
+                                  const json::Value& args) {
+  std::string text = missing_key_reason(command, wanted);
+  const std::string_view sent = misspelt_key(specs, wanted, args);
+  if (sent.empty()) return text;
+  text += ", but the call has `";
+  text += sent;
+  text += "`";
+  return text;
+}
+
+// The value of the member that `spec`, one of `specs`, names, decoded; the reason when it does not
+// decode.
+std::expected<Arg, std::string> decode_member(std::string_view command, std::span<const ArgSpec> specs,
+                                              const ArgSpec& spec, const json::Value& args) {
   auto found = args.find(spec.key);
   if (found == args.end()) {
     // Only the two optional types may be left out. A missing settings member is an error, even
     // though keys inside the record have defaults.
     if (spec.type == ArgType::optional_text) return Arg(std::optional<std::string>());
     if (spec.type == ArgType::optional_u64) return Arg(std::optional<std::uint64_t>());
-    return std::unexpected(missing_key_reason(command, spec.key));
+    return std::unexpected(missing_member_reason(command, specs, spec.key, args));
   }
   auto read = spec.type == ArgType::settings
                   ? to_arg(settings::settings_from_command_arg(*found))
@@ -74,8 +117,9 @@
   out.reserve(specs.size());
   // For rename_subscription, {"id":"a"} decodes "id" and then fails with "invalid args `name` for
   // command `rename_subscription`: command rename_subscription missing required key name".
+  // {"id":"a","Name":"b"} fails with the same text followed by ", but the call has `Name`".
   for (const ArgSpec& spec : specs) {
-    auto arg = decode_member(command, spec, args);
+    auto arg = decode_member(command, specs, spec, args);
     if (!arg) return std::unexpected(invalid_args_text(command, spec.key, arg.error()));
     out.push_back(std::move(*arg));
   }
